The render sequence benchmark reports one `ratio` for a whole 20-slide show. When that number gets worse, nothing in the output says which transition is responsible, and seven of the effect codes from 1 to 27 do not occur in the show at all. I want the same measurement for each effect code on its own at 720 x 576, with the same counters and the same kind of plain-write reference as the show. A transition that stops before its planned end must be reported as an error, not as a fast result. The existing show benchmark must keep its name, sizes and counters.

BM_BuildShow times one Build of a 20-slide show and then the plain writes of as many frame files. Its `ratio` is the sum of the Build times divided by the sum of the reference times. That is a good figure for the show as a whole, but twenty transitions are folded into it. If one effect becomes twice as slow, `ratio` moves a little and the output gives no hint where to look.

The second gap is coverage. The array kCodes holds 20 different codes, while ResolveRandom documents effect codes 1 to 27. Codes 14, 16, 18, 23, 24, 25 and 27 are missing from the array, so a slowdown in one of them leaves the benchmark unchanged, although a random choice can select any of them.

One option is to extend kCodes to 27 slides. That closes the coverage gap, but it changes what BM_BuildShow measures, so new numbers are no longer comparable with old ones, and it still says nothing about single effects. Another option is a show of two slides per code, but Build then also renders the transition into the first picture, the way out of the last one and the tail. I want one transition and nothing else in the timed span.

FrameDriver.h already declares what I need. RenderTransition has an overload that takes two loaded bitmaps, a code, the two frame counts and a list of stand-ins, and appends the frame files to a FrameList. Calling it directly keeps the decoding of the slide files out of the time, so the result is the drawing, the comparison with the stand-ins and the writing. I add BM_RenderTransition around that call, with the code as its one argument and DenseRange from 1 to 27.

The frame counts must not be guessed per code. A single-phase transition of 2 seconds spends all of it on the new picture's side, whereas a two-phase one splits it between both sides, and a local table of which code is which could drift from the program. The free function AssignTransitionTimes makes this decision already. I give it two pictures that both carry the code and pass the resulting times through FramesFor. Both pictures get the code because a Transition of 0 means a random choice, and that function expects such choices to be resolved.

With the transition time at 2.0 and 25 frames per second, a two-phase code gets a TransitionOut of 1.0 and a TransitionIn of 1.0, hence 25 and 25 frames. A single-phase code gets 0.0 and 2.0, hence 0 and 50 frames, and RenderTransition then uses the in count. Either way the plan is 50 periods, so the rows for different codes are directly comparable. Since the frame rate is now needed in two places, the literal 25 in Fill becomes the constant kFrameRate.

The stand-ins are the two slide files. A frame that equals the old or the new picture is then listed by the slide's own file and not written again, which is probably how Build treats such frames too. FramesWritten already skips the slides' own files when it counts, so the reference writes as many files as the transition really wrote. The slide files are written once before the loop, because RenderTransition does not delete them.

Cleaning up needs more care than in the show. There, list.Clear() deletes what the frame list names. A bare FrameList has no owner, and passing it whole to RemoveFiles would also delete a slide file that stands for a frame, so later iterations would list a file that no longer exists. FramesWritten already finds exactly the right set, but it only counts it. I therefore let Written keep the names in `files` and provide the number through Count(). The new benchmark can then remove precisely the files that the transition created.

There is one trap in RenderTransition: an error inside the effect ends the transition quietly, and the frames appended so far stay. On a full disk, for example, a run could stop after 10 of 50 periods and look very fast. So I compare the length of the list with outFrames + inFrames and call SkipWithError when it is shorter. The comparison must be "shorter than", not "different from", because Fade and Blend are documented to render one frame more than planned. On that path both the frames and the slides are removed before the function returns, and no counters are set.

Both benchmarks should report the same counters, and copying the block that fills them would invite the two to diverge. I move the sums and the reporting into a small struct, Tally, with Add called once per iteration and Report called after the loop. BM_BuildShow loses its separate accumulators and uses it as well. Only the measured time and the number of listed periods differ in where they come from.

The results for the show must stay as they are, and they do by construction. Suppose three iterations write 900 files each. Today total.files reaches 2700 and perRun gives 900; with Tally, `files` adds 900 three times and is divided by the same iteration count, again giving 900. With Build times of 2, 2 and 5 seconds and reference times of 1, 1 and 1, `ratio` is 9 / 3 = 3 before and after, because it remains a quotient of sums and not a mean of quotients.

For code 14 the present program has no row at all. Afterwards there is a row named with code:14 whose `periods` is at least 50. A 720 x 576 frame file holds 2160 x 576 pixel bytes plus 54 header bytes, so 1,244,214 bytes. If 50 distinct frames are written, `files` is 50 and `MB` is about 59.3. If one frame equals a slide picture, `files` drops to 49 while `periods` stays the same, and the reference also writes 49.

I keep the new benchmark to the larger size. Two sizes would mean 54 rows, and the per-pixel cost that tells effects apart shows best on the bigger frame. Show takes an optional slide count so that two pictures suffice; its default is kSlides, which leaves the show's own construction untouched. Three iterations per code match the existing registration, and the header comment gains a filter argument for running only the new rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list 27 new rows without an error and the two show rows with the counters `files`, `MB`, `periods`, `ref_ms` and `ratio`. The frame folder should hold no leftover files from the benchmark afterwards. It is also worth checking that each code really lists at least its 50 planned periods, since the new error check relies on the documented frame counts.

@@ -8,6 +8,11 @@
 // what Build costs against the file writes it cannot avoid. Frame files go to the frame folder
 // under $TMPDIR. A disk's write-back makes the larger size noisy; TMPDIR=/dev/shm measures the
 // work without it.
+//
+// BM_RenderTransition measures one transition at a time in the same way, every effect code
+// 1 ... 27 at 720 x 576, to trace a change of the show's `ratio` to the effects behind it:
+//   build/bin/bench_render_sequence --benchmark_filter=BM_RenderTransition
+// Its pictures are loaded beforehand, so its time holds no decoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +23,16 @@
 
 #include "core/BmpFile.h"
 #include "core/TempFiles.h"
+#include "transitions/FrameDriver.h"
 #include "transitions/RenderSequence.h"
+#include "transitions/TransitionTiming.h"
 
 namespace {
 
 using namespace lumora;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameRate = 25;
 constexpr int kSlides = 20;
 // Every family once or twice, the effects that move pieces included.
 constexpr int kCodes[kSlides] = {3, 8, 9,  19, 20, 11, 4,  1,  2,  5,
@@ -44,8 +52,8 @@
 }
 
 struct Show {
-  Show(int width, int height) {
-    for (int i = 0; i < kSlides; ++i)
+  Show(int width, int height, int slides = kSlides) {
+    for (int i = 0; i < slides; ++i)
       pictures.push_back(SlidePicture(width, height, i + 1));
   }
   // The slides as the video output prepares them: one picture file each in the frame folder.
@@ -76,15 +84,17 @@
   list.ResolveRandom();
   list.AssignTransitionTimes();
   list.AdjustDurations();
-  list.FrameRate = 25;
+  list.FrameRate = kFrameRate;
 }
 
 struct Written {
-  std::int64_t files = 0;
+  std::int64_t Count() const { return static_cast<std::int64_t>(files.size()); }
+
+  std::vector<std::string> files;
   std::int64_t bytes = 0;
 };
 
-// The files Build wrote: every distinct listed file that is not a slide's own picture.
+// The files written for `frames`: every distinct listed file that is not a slide's own picture.
 Written FramesWritten(const transitions::FrameList& frames,
                       const std::vector<std::string>& slides) {
   const std::set<std::string> own(slides.begin(), slides.end());
@@ -92,7 +102,7 @@
   Written w;
   for (const std::string& f : frames) {
     if (own.count(f) || !seen.insert(f).second) continue;
-    ++w.files;
+    w.files.push_back(f);
     w.bytes += static_cast<std::int64_t>(std::filesystem::file_size(f));
   }
   return w;
@@ -116,6 +126,30 @@
   return seconds;
 }
 
+// The sums over the iterations of one benchmark, and the counters reported from them.
+struct Tally {
+  void Add(const Written& w, std::size_t listed, double seconds, double reference) {
+    files += w.Count();
+    bytes += w.bytes;
+    periods += static_cast<std::int64_t>(listed);
+    measuredSeconds += seconds;
+    referenceSeconds += reference;
+  }
+  // `ratio` is taken over all iterations, the other counters are per iteration.
+  void Report(benchmark::State& state) const {
+    const auto perRun = [&](double v) {
+      return benchmark::Counter(v / static_cast<double>(state.iterations()));
+    };
+    state.counters["files"] = perRun(static_cast<double>(files));
+    state.counters["MB"] = perRun(static_cast<double>(bytes) / (1 << 20));
+    state.counters["periods"] = perRun(static_cast<double>(periods));
+    state.counters["ref_ms"] = perRun(referenceSeconds * 1000);
+    state.counters["ratio"] = measuredSeconds / referenceSeconds;
+  }
+  std::int64_t files = 0, bytes = 0, periods = 0;
+  double measuredSeconds = 0, referenceSeconds = 0;
+};
+
 // Each iteration times one Build and then, right after it, the reference writing as many plain
 // frame files as Build wrote, so that both meet the same state of the disk cache; the reported
 // time is Build's, `ratio` is Build's time over the reference's.
@@ -123,9 +157,7 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   transitions::SetTransitionTime(2.0);
   const Show show(width, height);
-  Written total;
-  std::int64_t listed = 0;
-  double buildSeconds = 0, referenceSeconds = 0;
+  Tally tally;
   for (auto _ : state) {
     const std::vector<std::string> slides = show.WriteSlides();
     transitions::TTransitionPictureList list;
@@ -135,24 +167,14 @@
     list.Build();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    buildSeconds += seconds;
 
     const Written w = FramesWritten(list.Frames(), slides);
-    total.files += w.files;
-    total.bytes += w.bytes;
-    listed += static_cast<std::int64_t>(list.Frames().size());
+    const std::size_t periods = list.Frames().size();
     list.Clear();
     RemoveFiles(slides);
-    referenceSeconds += WritePlainFrames(show.pictures[0], w.files);
-  }
-  const auto perRun = [&](double v) {
-    return benchmark::Counter(v / static_cast<double>(state.iterations()));
-  };
-  state.counters["files"] = perRun(static_cast<double>(total.files));
-  state.counters["MB"] = perRun(static_cast<double>(total.bytes) / (1 << 20));
-  state.counters["periods"] = perRun(static_cast<double>(listed));
-  state.counters["ref_ms"] = perRun(referenceSeconds * 1000);
-  state.counters["ratio"] = buildSeconds / referenceSeconds;
+    tally.Add(w, periods, seconds, WritePlainFrames(show.pictures[0], w.Count()));
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_BuildShow)
     ->Args({352, 288})
@@ -161,6 +183,53 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The effect codes run from 1 to this one.
+constexpr int kLastCode = 27;
+
+// One transition between two loaded pictures, timed against the reference as above. Its frame
+// counts are those of a later slide in a show; frames equal to a slide are listed by its file.
+void BM_RenderTransition(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  transitions::SetTransitionTime(2.0);
+  std::vector<transitions::TTransitionPicture> pair(2);
+  pair[0].Transition = pair[1].Transition = code;
+  transitions::AssignTransitionTimes(pair, transitions::CurrentTransitionTiming());
+  const int outFrames = transitions::FramesFor(pair[0].TransitionOut, kFrameRate);
+  const int inFrames = transitions::FramesFor(pair[1].TransitionIn, kFrameRate);
+
+  const Show show(720, 576, 2);
+  std::vector<std::string> slides = show.WriteSlides();
+  const std::vector<transitions::StandIn> standIns = {{&show.pictures[0], &slides[0]},
+                                                      {&show.pictures[1], &slides[1]}};
+  Tally tally;
+  for (auto _ : state) {
+    transitions::FrameList frames;
+    const auto start = Clock::now();
+    transitions::RenderTransition(show.pictures[0], show.pictures[1], code, outFrames, inFrames,
+                                  frames, 0, standIns);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+
+    const Written w = FramesWritten(frames, slides);
+    RemoveFiles(w.files);
+    // An error inside an effect only shortens the list, which would pass for a fast result.
+    if (frames.size() < static_cast<std::size_t>(outFrames + inFrames)) {
+      RemoveFiles(slides);
+      state.SkipWithError("the transition ended before its last frame");
+      return;
+    }
+    tally.Add(w, frames.size(), seconds, WritePlainFrames(show.pictures[0], w.Count()));
+  }
+  RemoveFiles(slides);
+  tally.Report(state);
+}
+BENCHMARK(BM_RenderTransition)
+    ->ArgName("code")
+    ->DenseRange(1, kLastCode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
